Two tests, on hollow warning markers and on the hidden wave over a blast's centre, check each piece they find but pass just as well when there are none. Their comments promise three hollow markers out of ten, and one hidden wave beside eight visible ones. The tests should hold the game to those numbers, and to the epicentre being there, so a missing piece is noticed.

Both tests put all their expectations inside a loop over `board.world().all<...>()`. When the world holds no such piece, `all` returns an empty vector, the body never runs and the test passes. The comments in `MarkersOverBombsAreHollow` and `WaveOnTheBombsOwnCellLetsTheEpicentreShow` give exact numbers, but no expectation compares anything with them.

An empty world is not the only way to slip through. In the wave test, `own` is worked out from the wave's exact position. Suppose the middle wave stood one pixel to the right of `board.centre(3, 3)` and were visible. Today `own` is false for all nine waves, `visible` is true for all nine, every expectation holds, and the epicentre is covered although the test's name says it shows. With a count of hidden waves the result is 0 where 1 is expected, so the test fails. The marker test has the same hole: if `at_point<Bomb>` found no bomb under any marker and every marker wore `bomb_marker_sprite`, the comparison would agree with itself ten times over. The new tallies would then read 0 and 0 instead of 2 and 1.

I check the totals first with `ASSERT_EQ`, ten markers and nine waves, because the later numbers mean little if the set itself is wrong. Ten is the nine cells of the block around (3,3) plus a second marker on the bomb's own cell. It also pins down that the neighbour, whose countdown is 6, adds no markers of its own. For the hollow ones I could count the `dis_marker_empty` sprites and expect 3, but that would accept three markers on the wrong bomb. Keeping references to both bombs and comparing them with what `at_point` returns splits the three into two over the warning bomb and one over its neighbour, which is what the comment says. The sprite expectation stays in the loop, so each tallied marker is also checked for its hollow look. The references are safe to hold, since neither bomb should blast within the single step; a bomb with a countdown of 1 only warns there.

In the wave test I count waves whose `visible` is false rather than those where `own` is true. The existing expectation already ties the two together, and the hidden count is what the comment talks about. I also expect an `epicentre1` at (3,3), because hiding a wave over an empty cell would show the player nothing. I don't assert anything about how the epicentre itself is drawn, as that belongs with the tests of its fading and tint.

The existing checks on sprite, depth and visibility all remain, and the board setup and number of steps are the same, so these tests only become stricter. The comment about three of ten markers moves out of the loop and becomes the explanation of the expected numbers. The numbers come from those comments and the block's size, so they should hold with the game as it stands.

@@ -122,16 +122,24 @@
 
 TEST(Warnings, MarkersOverBombsAreHollow) {
   PlayBoard board = PlayBoard::bombs_alone();
-  board.bomb<Bobomb>(3, 3, 1);
-  board.bomb<Bobomb>(4, 3, 6);
+  Bobomb& warning = board.bomb<Bobomb>(3, 3, 1);
+  Bobomb& neighbour = board.bomb<Bobomb>(4, 3, 6);
   board.step();
+  // The nine cells of the warning bomb's block plus the second marker on its own cell. The
+  // neighbour does not warn yet.
+  ASSERT_EQ(board.world().count<bomb_marker>(), 10);
+  int over_warning = 0, over_neighbour = 0;
   for (bomb_marker* m : board.world().all<bomb_marker>()) {
     // Markers sit on cell corners, so the point is moved 7 inwards to fall clearly inside one
-    // cell. Three of the ten markers should be hollow here: two on the warning bomb's cell and one
-    // on its neighbour's.
-    const bool over_bomb = board.world().at_point<Bomb>(m->x + 7, m->y + 7) != nullptr;
-    EXPECT_EQ(m->sprite_index, over_bomb ? "dis_marker_empty" : "bomb_marker_sprite") << m->x << "," << m->y;
-  }
+    // cell.
+    const Bomb* under = board.world().at_point<Bomb>(m->x + 7, m->y + 7);
+    EXPECT_EQ(m->sprite_index, under ? "dis_marker_empty" : "bomb_marker_sprite") << m->x << "," << m->y;
+    if (under == &warning) ++over_warning;
+    if (under == &neighbour) ++over_neighbour;
+  }
+  // Three of the ten markers are hollow: two on the warning bomb's cell and one on its neighbour's.
+  EXPECT_EQ(over_warning, 2);
+  EXPECT_EQ(over_neighbour, 1);
 }
 
 TEST(Warnings, BlastReachingAWarnedBombTakesItsMarkers) {
@@ -155,13 +163,19 @@
   PlayBoard board = PlayBoard::bombs_alone();
   board.bomb<Bobomb>(3, 3, 0);
   board.step(2);
+  ASSERT_EQ(board.world().count<wave1>(), 9);
+  int hidden = 0;
   for (wave1* w : board.world().all<wave1>()) {
     // Only the wave at the blast's centre is hidden; the other eight must be visible.
     const bool own = w->x == board.centre(3, 3).x && w->y == board.centre(3, 3).y;
     EXPECT_EQ(w->visible, !own);
+    if (!w->visible) ++hidden;
     EXPECT_EQ(w->sprite_index, "exp_plain");
     EXPECT_EQ(w->depth, -10);
   }
+  // Without this count, a middle wave slightly off the centre could stay visible unnoticed.
+  EXPECT_EQ(hidden, 1);
+  EXPECT_NE(board.at_centre<epicentre1>(3, 3), nullptr) << "the hidden wave makes room for it";
 }
 
 TEST(BlastLooks, LemonkaPiecesAreGreenInFrontAndTintAnEpicentreTheyCross) {
